The tests for the console's ad commands never see a full-screen ad on screen. A successful `ads close`, its `noreward` form and `expect ad fullscreen` with a format on screen are therefore unchecked. `ads fill` appears only without its argument, and no test shows that a forced outcome can name a format or is used up by one request. The malformed `ads close later` is also refused with nothing to close, so its refusal proves little about the extra word. Please cover these cases, because automation scripts rely on these commands to drive rewarded and interstitial ads.

The full-screen side of these commands is tested only in its empty state. `CloseFailsWhenNothingIsOnScreen` expects `ads close` to return false and looks for the text "no full-screen ad is on screen". The test before it ends with `expect ad fullscreen none` passing. A version of `ads close` that always refused, or an `expect ad fullscreen` that always found nothing, would satisfy those lines. A script that plays through a rewarded ad needs the opposite answers.

The malformed-line test has a related weakness. Its list contains `ads close later`, and the comment says such lines must fail rather than be half carried out. At that point no ad has been shown, so `ads close later` may return false merely because there is nothing to close. If the handler ignored the word `later` and tried to close anyway, the result would still be false and the test would still pass. The line only proves something when an ad is up, so I put an interstitial on screen before the loop and check afterwards that it is still there.

A full-screen ad needs two steps, a load and a show, and the sandbox network moves on only with the engine's frames. I add a small template member, `LoadAndShow`, to the fixture, which runs `frames 1` after each step through the console. `InterstitialAd` and `RewardedAd` both declare `LoadAd` and `Show`, but their common base `AdObject` declares neither, so a template is the simplest way to serve both. The alternative is to call `CloseFullScreen` and `ForceNext` on the network directly, but that would bypass the command parsing these tests exist for.

For closing, a rewarded ad tells more than an interstitial, because it also shows whether the player was paid. The network's interface says that a rewarded ad pays first unless it is skipped. The new test therefore records "reward" and "closed" in the order in which the ad's events arrive and compares the whole list. `ads close` should give {"reward", "closed"}, while `ads close noreward` should give {"closed"}. Comparing only a count of rewards would miss a payment that arrives after the close.

While the rewarded ad is up, the same test checks `expect ad fullscreen` three ways: `rewarded` must pass, while `interstitial` and `none` must fail. The two failures matter as much as the pass, since an expectation that accepts any format would be useless to a script. After the close and one more frame, `none` must pass. I run that frame before reading the events because the network raises them on its own thread, and the frame waits until the worker has answered what is due. That also makes it safe for the handlers to write to a local vector.

`ads fill` is harder to check meaningfully. The fixture's configuration sets only the delay, so the default fill rate of 1.0 applies and every unforced request fills. Under that configuration a test that ran `ads fill` and then saw an ad would pass even if the command did nothing. I give the unit `test/empty` a fill rate of 0.0 through `unitFill`, which overrides the general rate per ad unit. An ad that arrives for that unit can then only have been forced. The configuration function now does more than remove the delay, so the name `NoDelay` no longer describes it and I rename it to `TestConfig`.

The forced-outcome test makes two requests after each command. With `ads fail interstitial`, the first interstitial for `test/interstitial` must stay unloaded and the second must load, which shows both that a format is accepted in place of a unit and that the failure applies once. With `ads fill test/empty`, the first request must load and the second must not, so the unit is back at its own rate. Each request uses a fresh object and its own frame, so `IsLoaded` describes that request alone and cannot carry over from an earlier one.

Another way to make `ads fill` visible is to queue `ads fail` and `ads fill` for the same unit and expect the outcomes in that order. That would pin how several forced outcomes combine, which the command's description does not promise: it speaks only of the next request. Lowering the general fill rate to 0.0 would also work, but then the test that loads a banner and expects it on screen would need forcing as well. A single unit with its own rate leaves the other units as they are.

As a concrete example, suppose `ads close later` wrongly closed the ad. Under the present lines the network has nothing on screen, the command returns false, and `EXPECT_FALSE` passes. Under the new lines the interstitial is up, so the command would return true and fail inside the loop. If it closed the ad and still returned false, the loop would pass, but after the extra frame `expect ad fullscreen interstitial` would fail. The extra frame is there because a close may take effect only when the network is next driven.

The remaining changes are includes. The file uses `std::vector` without including its header, and the new test adds `std::string` and `std::pair`, so I include all three standard headers directly, along with the headers of the two ad classes. The existing checks keep their expectations: the usage text for `app` is still looked for after the malformed lines, and the failing `ads close` keeps its own test, since it covers the empty screen that the new one does not start from.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/BannerView.h"
+#include "platform/ads/InterstitialAd.h"
 #include "platform/ads/MobileAds.h"
+#include "platform/ads/RewardedAd.h"
 #include "platform/ads/SandboxAdNetwork.h"
 #include "platform/script/ScriptConsole.h"
 #include "support/TestEngine.h"
@@ -16,9 +21,11 @@
 
 // Without a delay, a request is answered the next time the network is pumped, so one frame is
 // enough.
-platform::SandboxAdNetwork::Config NoDelay() {
+platform::SandboxAdNetwork::Config TestConfig() {
   platform::SandboxAdNetwork::Config config;
   config.delaySeconds = 0.0;
+  // This unit gets no ad by itself, so one that arrives for it was forced by the script.
+  config.unitFill["test/empty"] = 0.0;
   return config;
 }
 
@@ -37,8 +44,18 @@
     t.engine.RemoveSubsystem(network);
   }
 
+  // Puts a full-screen ad on screen. The network moves on only with the frames, so the load and
+  // the show are each followed by one.
+  template <typename Ad>
+  void LoadAndShow(Ad& ad) {
+    ad.LoadAd({});
+    ASSERT_TRUE(console.Execute("frames 1"));
+    ad.Show();
+    ASSERT_TRUE(console.Execute("frames 1"));
+  }
+
   testsupport::TestEngine t;
-  platform::SandboxAdNetwork network{NoDelay()};
+  platform::SandboxAdNetwork network{TestConfig()};
   std::ostringstream out;
   // Declared last because it keeps using the engine and the output stream. The callback is how the
   // "frames" command makes time pass.
@@ -66,9 +83,48 @@
   EXPECT_TRUE(console.Execute("expect ad fullscreen none"));
 }
 
+TEST_F(AdScriptCommands, AForcedOutcomeCountsForOneRequest) {
+  auto fills = [this](const char* unit) {
+    auto ad = platform::MobileAds::CreateInterstitial(unit);
+    ad->LoadAd({});
+    EXPECT_TRUE(console.Execute("frames 1"));
+    return ad->IsLoaded();
+  };
+  // A format can be named instead of a unit.
+  ASSERT_TRUE(console.Execute("ads fail interstitial"));
+  EXPECT_FALSE(fills("test/interstitial"));
+  EXPECT_TRUE(fills("test/interstitial"));
+  ASSERT_TRUE(console.Execute("ads fill test/empty"));
+  EXPECT_TRUE(fills("test/empty"));
+  EXPECT_FALSE(fills("test/empty"));
+}
+
 TEST_F(AdScriptCommands, CloseFailsWhenNothingIsOnScreen) {
   EXPECT_FALSE(console.Execute("ads close"));
   EXPECT_NE(out.str().find("no full-screen ad is on screen"), std::string::npos);
+}
+
+TEST_F(AdScriptCommands, ARewardedAdStaysUntilTheScriptClosesItAndPaysUnlessToldNotTo) {
+  // The player is paid before the ad reports its close.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> closings = {
+      {"ads close", {"reward", "closed"}},
+      {"ads close noreward", {"closed"}},
+  };
+  for (const auto& [line, expected] : closings) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> events;
+    auto ad = platform::MobileAds::CreateRewarded("test/rewarded");
+    ad->OnUserEarnedReward.Add([&events](const platform::Reward&) { events.push_back("reward"); });
+    ad->OnAdClosed.Add([&events] { events.push_back("closed"); });
+    LoadAndShow(*ad);
+    EXPECT_TRUE(console.Execute("expect ad fullscreen rewarded"));
+    EXPECT_FALSE(console.Execute("expect ad fullscreen interstitial"));
+    EXPECT_FALSE(console.Execute("expect ad fullscreen none"));
+    EXPECT_TRUE(console.Execute(line));
+    ASSERT_TRUE(console.Execute("frames 1"));
+    EXPECT_TRUE(console.Execute("expect ad fullscreen none"));
+    EXPECT_EQ(events, expected);
+  }
 }
 
 TEST_F(AdScriptCommands, AppStateChangesReachTheNotifier) {
@@ -83,6 +139,9 @@
 }
 
 TEST_F(AdScriptCommands, MalformedLinesFailWithTheirUsage) {
+  // With an ad on screen, "ads close later" cannot fail merely for want of something to close.
+  auto ad = platform::MobileAds::CreateInterstitial("test/interstitial");
+  LoadAndShow(*ad);
   // Each line lacks an argument, has one too many or uses an unknown word. All have to return
   // false rather than be half carried out.
   for (const char* line : {"ads", "ads fill", "ads close later", "app sideways", "expect ad banner Middle",
@@ -90,6 +149,9 @@
     EXPECT_FALSE(console.Execute(line)) << line;
   }
   EXPECT_NE(out.str().find("usage: app background|foreground"), std::string::npos);
+  // A frame later the ad is still up, so none of the lines closed it.
+  ASSERT_TRUE(console.Execute("frames 1"));
+  EXPECT_TRUE(console.Execute("expect ad fullscreen interstitial"));
 }
 
 }  // namespace
